When undoing an import fails after its operations have already left the register, the user is told "No se pudo deshacer", as if nothing had happened. If the failure was already reported elsewhere, the missing operations are not mentioned at all. The user should instead learn that the import is half undone, how many operations were removed and how many were kept, and that choosing Deshacer again finishes the job. An undo that fails with nothing removed keeps its present message, except that a failure without an error text should no longer produce a dangling ": .".

The failure branch of undoWithQuestion looks only at the Status. It says "No se pudo deshacer: " plus the error text, or stays silent when s.reported() is true. Yet the comment just above that branch says that a later step can fail after the register's removals are committed, and that undoImport keeps the removed count in that case. The line below it relies on this by calling DataChanges::tell when counts.removed is above zero. So the open lists reload without the operations while the message box denies that anything was undone.

The cause is that two different outcomes share one branch. In the first, nothing has left the register, because settling failed or undoImport failed before its commit, and "No se pudo deshacer" is right. In the second, the removals are committed and something after them failed. There the sentence is false, and a user who believes it may look for operations that are gone. counts.removed already separates the two outcomes, so I need no new information from undoImport.

Take counts.removed = 3, counts.kept = 1 and an unreported Status whose error text is "disco lleno". The present lines say "No se pudo deshacer: disco lleno." and drop both counts. The new lines say "La importación quedó a medio deshacer: 3 operaciones quitadas del registro; 1 cambiada después se queda. No se pudo terminar: disco lleno. Elija Deshacer otra vez para terminar." With both counts at zero and the same error, both versions say "No se pudo deshacer: disco lleno."

A reported status needs more thought. Its purpose is that callers do not show the same failure again, and the present branch respects that by saying nothing. That remains right when nothing was removed. When operations were removed, whoever reported the error probably described the error and not the state of the register, so I still show the box, but without the error text. The user then sees a second box after the first, which I accept because it carries different information. Dropping the reported() check altogether would repeat the error, and keeping it as an unconditional exit would leave the removals unmentioned.

Status::error has an empty default for its error text, so the present concatenation can yield "No se pudo deshacer: .". Since I am composing the reason separately anyway, I add the colon only when there is a text to follow it. An empty error text then gives "No se pudo deshacer." in the plain case, and the "No se pudo terminar" sentence is left out in the partial case.

The sentence with the counts is now needed by both the success message and the partial failure. I move it into undoCountsText, with the same words and the same rule that kept operations appear only when there are some, so the text passed to msg::ImportUndone does not change. The failure message goes into tellUndoFailure, which keeps undoWithQuestion readable as a sequence of steps. I considered raising msg::ImportUndone for the partial case too, but by its name that message announces a finished undo, which would be wrong in the other direction.

The advice to choose Deshacer again rests on the state check at the top of undoWithQuestion, which accepts state::kUndoing as well as state::kDone, precisely so that an undo cut short can be resumed. I extend the comment there, because the check now also backs a promise made to the user. Two points about undoImport still have to be checked: that it leaves the import in one of those two states after a late failure, and that counts.kept is filled by the time the removals are committed. If kept were still zero, the message would merely omit that part.

Tests should pin down four failures: nothing removed and unreported, nothing removed and reported, some removed and unreported, and some removed and reported. The second shows no box from this function, and the fourth shows the counts without the error text. A failure with an empty error text should end in a plain full stop. A successful undo with kept operations should still raise msg::ImportUndone with the same sentence as today.

@@ -12,11 +12,40 @@
 
 using namespace fin::ui;
 
+namespace {
+
+// What an undo did to the register, without the final stop. Operations changed since the import are
+// kept, and the text adds how many after the removed count.
+QString undoCountsText(const UndoCounts& counts) {
+  QString text = counted(counts.removed, "operación quitada del registro", "operaciones quitadas del registro");
+  if (counts.kept > 0)
+    text += "; " + counted(counts.kept, "cambiada después se queda", "cambiadas después se quedan");
+  return text;
+}
+
+// Tells the user of a failed undo. Once operations have left the register the import is half undone,
+// and that is said even when the failure itself was already reported; its error is not repeated.
+void tellUndoFailure(Context& context, const Status& s, const UndoCounts& counts) {
+  const bool halfUndone = counts.removed > 0;
+  if (s.reported() && !halfUndone) return;
+  std::string reason;
+  if (!s.reported() && !s.errorText().empty()) reason = ": " + s.errorText();
+  std::string text = "No se pudo deshacer" + reason + ".";
+  if (halfUndone) {
+    text = "La importación quedó a medio deshacer: " + undoCountsText(counts).toStdString() + ".";
+    if (!reason.empty()) text += " No se pudo terminar" + reason + ".";
+    text += " Elija Deshacer otra vez para terminar.";
+  }
+  context.messages().tell("Deshacer Importación", text, MessageIcon::Exclamation);
+}
+
+}  // namespace
+
 // Checks the state, asks the user, settles the log, undoes the import and tells the outcome.
 void undoWithQuestion(Context& context, const Record& import) {
   const std::string state = import.text(imp::ESTADO);
   // Checked here from the listed row, so the user is told before any question. DESHACIENDO lets an
-  // undo cut short be taken up again.
+  // undo cut short be taken up again, as tellUndoFailure() advises the user to do.
   if (state != state::kDone && state != state::kUndoing) {
     context.messages().tell("Deshacer Importación",
                             "Esta importación no se puede deshacer: está " + state + ".", MessageIcon::Exclamation);
@@ -36,19 +65,11 @@
   // register's removals are committed.
   if (counts.removed > 0) DataChanges::tell(TableId::Operacio);
   if (!s) {
-    // Statuses already reported were told to the user elsewhere; only the others get this message.
-    if (!s.reported())
-      context.messages().tell("Deshacer Importación", "No se pudo deshacer: " + s.errorText() + ".",
-                              MessageIcon::Exclamation);
+    tellUndoFailure(context, s, counts);
     return;
   }
   MessageArgs said;
-  QString text = counted(counts.removed, "operación quitada del registro", "operaciones quitadas del registro");
-  // Operations changed since the import are kept, and the message adds how many after the removed
-  // count.
-  if (counts.kept > 0)
-    text += "; " + counted(counts.kept, "cambiada después se queda", "cambiadas después se quedan");
-  said.message = (text + ".").toStdString();
+  said.message = (undoCountsText(counts) + ".").toStdString();
   (void)context.messages().raise(msg::ImportUndone, said);
 }
 
